Publishing a file without overwriting an existing target fails with an invalid-parameter error on file systems that do not support the no-replace rename. Make it work there for files wherever hard links are available, for both the path and folder-handle forms, and still refuse an existing target.

PosixPublishNoReplace and PosixPublishNoReplaceAt each make one renameat2 call with RENAME_NOREPLACE and turn any failure into an Error. The flag needs support from the file system, and one that lacks it answers EINVAL. The caller then gets Windows code 87, although the names are fine and the file could be published by other means.

A plain rename after a check for the target is no substitute, because another process can create the target between the check and the rename, and its file would be overwritten. linkat does keep the guarantee: it fails with EEXIST in one step when the target exists. So after EINVAL I link the source to the target name and then unlink the source. Both forms need the same sequence, so I put it in a helper that takes a directory descriptor and follows the system call convention of 0 or -1 with errno set. The path form passes AT_FDCWD, and both callers keep their ErrnoError2 lines and error texts.

Suppose "state.tmp" is published as "state" on a file system without the flag. Today the result is 87 and "state" is not created; with the fallback, "state" is created, "state.tmp" is gone and the call succeeds. If another process creates "state" just before the linkat, that call sets EEXIST, which the caller receives as 183. Folders cannot be hard linked, and some file systems have no hard links, so any other linkat failure restores EINVAL and those cases still give 87. The cost is that a different linkat failure, such as a full disk, is also reported as 87.

The fallback is two steps, so a crash between them leaves the same complete file under both names, but never a partial target. If the unlink finds the source already gone, the publish has succeeded. If it fails otherwise, I remove the new link and report the unlink error, so that a failed publish does not normally leave a target behind. A test on an ordinary file system should pin down that an existing target gives 183 and keeps its content in both forms. The fallback itself needs a file system that rejects the flag, with one case for a file and one for a folder.

@@ -115,10 +115,28 @@
   return OkStatus();
 }
 
-Status PosixPublishNoReplace(const Path& from, const Path& to) {
+// Like the system calls it makes, returns 0, or -1 with errno set.
+int RenameNoReplace(int dir, const Path& from, const Path& to) {
   // The kernel checks for the target and renames in one step, so a target created by another
   // process at the last moment is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A file system without support for the flag gives EINVAL. Linking refuses an existing target in
+  // one step too; a crash before the unlink leaves the complete file under both names.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    // Folders and file systems without hard links end here and keep the error of the rename.
+    if (errno != EEXIST) errno = EINVAL;
+    return -1;
+  }
+  if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlinkat(dir, to.c_str(), 0);  // best effort: a failed publish should leave no target
+  errno = err;
+  return -1;
+}
+
+Status PosixPublishNoReplace(const Path& from, const Path& to) {
+  if (RenameNoReplace(AT_FDCWD, from, to) != 0) {
     return ErrnoError2(errno, "rename", from, to);
   }
   return OkStatus();
@@ -177,7 +195,7 @@
 }
 
 Status PosixPublishNoReplaceAt(const Folder& dir, const Path& from, const Path& to) {
-  if (::renameat2(dir.handle, from.c_str(), dir.handle, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (RenameNoReplace(dir.handle, from, to) != 0) {
     return ErrnoError2(errno, "rename", dir.Name(from), dir.Name(to));
   }
   return OkStatus();
